When templates' parents form a loop, InitCharacterFromTemplate merges the same records repeatedly, so statistics, counters and items grow with the number of loaded templates. Each template in the chain should contribute at most once, giving a result independent of table size.

InitCharacterFromTemplate copies template t into the actor, then climbs through derivedRecord.templateIndex and passes each parent's record to MergeTemplateRecord. The climb ends at a parent outside the table, at a template that does not defer when full is false, or after count steps. The step limit prevents a hang, but it does not notice when the climb returns to a template it has already used. MergeTemplateRecord is additive by contract: it sums statistics and counters and appends items, triggers and variables. Each extra lap therefore changes the actor.

Take templates 0 and 1 naming each other as parent, with baseFlag 0 and derived experience 10 and 5, and call the function with t = 0 and full set. In a table of two, the present loop runs twice and gives 10 + 5 + 10 = 25. With two unrelated templates loaded as well, it runs four times and gives 40. The new loop gives 15 in both tables. A template with experience 10 that names itself gives 40 today in a table of three, and will give 10.

A smaller step limit cannot fix this, because the right number of steps depends on the length of the loop and not on the table. I keep a list of the templates already taken, starting with t, and stop before a parent that is in it. The list makes the step counter unnecessary: every pass that continues adds a new index between 0 and count - 1, so the loop still terminates. A linear std::find is enough because parent chains are probably short. Raising an error on a loop would be harsher than the present behaviour, which tolerates one.

For a chain without a loop, the merges, their order and the final templateId stay the same, since such a chain has fewer than count parents. In a loop, templateId can change because it comes from the last template reached: the two-template example ends with the identifier of template 1 instead of template 0. The map spawn command calls ApplyActorTemplate right after this function, so that identifier matters there. Tests should pin down the self-parent case and the two-template loop with unrelated templates present, checking experience, item count and templateId. They should also cover the base variant with both templates deferring, and an ordinary chain as a control.

@@ -4,8 +4,10 @@
  * resolves appearance parts, items, sprite sets, team and map, optionally merges the root
  * template's record, then copies the carried map data and sets collision and drawing layers.
  * Templates form parent chains through their derived record's templateIndex. Every walk up a chain
- * is bounded by the table size, so a loop of parents cannot hang it. Index values follow one code:
- * -1 means none, -2 means an unresolved identifier, and -3 means "as the template".
+ * is bounded by the table size, so a loop of parents cannot hang it. The walk that merges the
+ * parents' records also ends where the chain returns to a template it has already taken, because
+ * merging a record twice would add it twice. Index values follow one code: -1 means none, -2 means
+ * an unresolved identifier, and -3 means "as the template".
  */
 #include "data/template_application.h"
 
@@ -340,13 +342,18 @@
   actor.templateIndex = t;
   std::int32_t current = t;
   const auto count = static_cast<std::int32_t>(gameData.actorTemplates.size());
-  for (std::int32_t steps = 0; steps < count; ++steps) {
+  // The templates whose records the actor already holds. Each pass adds a new one, so the walk ends
+  // after at most one pass per template.
+  std::vector<std::int32_t> taken{t};
+  while (true) {
     const ActorTemplate& tmpl = TemplateAt(current);
     // A base initialisation merges parents only while the current template defers. A full
     // initialisation follows the whole chain.
     if (!full && tmpl.deferFlag == 0) break;
     const std::int32_t parent = tmpl.derivedRecord.templateIndex;
     if (parent < 0 || parent >= count) break;
+    // A loop of parents ends before a template contributes a second time.
+    if (std::find(taken.begin(), taken.end(), parent) != taken.end()) break;
     current = parent;
     const ActorTemplate& parentTemplate = TemplateAt(current);
     // A parent with its base flag set contributes its base record; any other parent contributes
@@ -354,6 +361,7 @@
     const Actor record = parentTemplate.baseFlag != 0 ? parentTemplate.baseRecord : parentTemplate.derivedRecord;
     // -1 merges without registering trigger scripts.
     MergeTemplateRecord(actor, record, -1);
+    taken.push_back(current);
   }
   // The identifier is the one of the last template reached, not of t itself.
   actor.templateId = TemplateAt(current).id;
